The output bound in the soak run can be set too low or accepted when it should not be. The test impulse goes into both inputs in the same block that delivers the new parameter values. A plug-in that smooths parameters, or whose channels partly cancel, therefore measures quieter than it can be. The response is also cut off after a fixed number of frames, and a NaN sum in one channel goes unnoticed. Please measure settled parameters, cover inputs of any polarity, follow longer tails within a sensible limit, and refuse any non-finite response. Set-up may take longer, and the bound may change.

The bound is the yardstick for the whole run: it is probably what the audio thread compares each output sample with. If it is too low, a healthy plug-in looks faulty. If it comes from a broken response, the check means little. So I want `measureBound` to measure what its comment promises: the absolute sum of the impulse response with every parameter at the top of its range.

At present the method prepares the plug-in at each rate, queues 1.0 for each automatable parameter except program changes, and processes four blocks of `kMaxBlock` frames. The impulse sits at frame 0 of the first block. `setParameter` delivers its values at offset 0 of the next process block, so the impulse and the new settings arrive on the same frame. A plug-in that ramps its gains or coefficients has hardly moved from its previous settings by then. The largest part of the response is therefore shaped by the old values, and the sum says little about the loudest setting.

The cure is to process silence first, so that the queued values are consumed and any ramp can finish. I choose half a second of audio, which is generous for parameter smoothing. With 4096-frame blocks that is 6 blocks at 44.1 kHz and 12 at 96 kHz. Expressing the wait in seconds matters because smoothing is normally defined in time, and a fixed block count would give the higher rate less than half the settling time.

The second weakness is that both inputs receive the impulse together. That measures the sum of two paths into each output, with their signs, so paths of opposite sign cancel. Full-scale input with opposite polarity in the two channels can be louder than this measurement suggests. For a linear plug-in, the true maximum at one output is the absolute sum of its response to the left input plus the absolute sum of its response to the right input.

A small example shows the difference. Suppose the left output is 3 times the left input minus the right input, with no memory, and the right output is no louder. With both impulses at 1.0 the present code sees 2, so the bound becomes 8. Exciting the inputs one at a time gives 3 and 1, which add up to 4, and the bound becomes 16. An input of 1 and -1 really does produce 4, so the present factor of four leaves only a factor of two for moving filters in this case.

The third weakness is the fixed length. Four blocks are 16384 frames, which is about 0.37 s at 44.1 kHz but only about 0.17 s at 96 kHz. A slowly decaying resonance loses its tail, and it loses more at the higher rate. I follow each response until one block contributes less than a millionth of the total so far, with both output channels added together. Since the louder output holds at least half of that total, a block left out at that point is negligible for the bound.

Stopping early has its own risk. A plug-in with latency may give a completely silent first block, and a delay may leave a gap between sounds. The comparison is strict, so a total of zero never counts as decayed and a late response is still found. I also keep four blocks as the minimum, so no response is followed for a shorter time than today.

There must be an upper limit too, because a plug-in with a noise floor or a self-sustaining resonance may never drop below the threshold. I stop after five seconds of audio, which is 54 blocks at 44.1 kHz and 118 at 96 kHz. Reaching the limit is not an error. The present code also accepts whatever its window contains, and refusing such plug-ins would be a new policy that the task does not ask for.

The fourth problem is a quiet one in the final check. `worstSum` is updated with `std::max` over a list whose first element is `worstSum` itself. Any comparison with NaN is false, so a NaN never replaces the value already held, and the later `std::isfinite(worstSum)` can only catch infinity. If the left sum is NaN and the right sum is 30, `worstSum` becomes 30 and the bound becomes 120, although the plug-in has just produced garbage. Only when no rate or channel gives a usable sum does the test for `worstSum <= 0.0` reject it.

I therefore test each sum for finiteness before it reaches `std::max` and remember the outcome in a flag. In the same example the flag turns false and the method fails with its existing message. The silence test stays on the overall maximum, because a plug-in with one silent output passes today and should continue to pass. The message text stays as it is, since it already covers both cases.

As for structure, settling and measuring both need to process one full block, and measuring needs running totals per output. Putting all of this into `measureBound` would nest four or five loops. Further private methods on `SoakRun` would have to be declared in its header, and nothing outside this implementation needs them. A small class in an unnamed namespace fits better: it holds a reference to the plug-in, the sample rate, its own buffers and the two sums. A new one per rate also starts the sums from zero without a reset step.

With its own buffers, the measurement no longer writes to `input_` and `output_`. The impulse is cleared as soon as its block has been processed, so it sounds once per input channel. The right input is measured straight after the left one. Whatever remains of the left response is then below the decay threshold, except when the five-second limit was reached, and in that case the leftover is measured together with the right response.

The visible consequences are modest. The bound can differ from before, and for a linear plug-in that has already settled it can only stay the same or grow, because the separate sums are never smaller than the combined one. Set-up processes more audio: at most 114 blocks at 44.1 kHz and 248 at 96 kHz, instead of four each. A process call that fails still produces the same error text, and the factor of four for moving filters is unchanged.

A test should pin down four kinds of plug-in. One ramps its gain slowly, and its bound should match the final gain. One has opposite-sign cross paths and should give 16 for the example above. One returns NaN in a single channel and must be refused. The last delays its output by more than one block and should still be measured in full.

@@ -1,4 +1,5 @@
-// SoakRun: loading the plug-in, measuring the output bound, and the run itself:
+// SoakRun: loading the plug-in, measuring the output bound from the plug-in's
+// settled impulse responses (one input channel at a time), and the run itself:
 // the audio thread started beside the main thread's loop of actions and rate
 // changes, then stopped, and the state checked once more after deactivation.
 #include "soak_run.h"
@@ -7,11 +8,104 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace corvale::soak {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Silence processed before a measurement, so that smoothed parameters arrive.
+constexpr double kSettleSeconds = 0.5;
+// A response is followed for at least this many blocks and at most this long.
+constexpr int kShortestResponseBlocks = 4;
+constexpr double kLongestResponseSeconds = 5.0;
+// It has died away once a whole block adds less than this share of its sum.
+constexpr double kDecayedShare = 1.0e-6;
+
+// Sums the magnitudes of a prepared plug-in's impulse responses, per output channel.
+class ResponseMeter
+{
+public:
+    ResponseMeter(host::PluginInstance& plugin, double sampleRate)
+        : plugin_(plugin), sampleRate_(sampleRate)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            input_[c].assign(SoakRun::kMaxBlock, 0.0f);
+            output_[c].assign(SoakRun::kMaxBlock, 0.0f);
+        }
+    }
+
+    /// Processes silence until the parameters have settled; false when process fails.
+    bool settle()
+    {
+        for (int block = blocksFor(kSettleSeconds); block > 0; --block)
+            if (!processBlock())
+                return false;
+        return true;
+    }
+
+    /// Adds the response to one full-scale impulse in `channel`; false when process fails.
+    bool addResponse(int channel)
+    {
+        const int longest = blocksFor(kLongestResponseSeconds);
+        double total = 0.0;
+        input_[channel].front() = TestSignal::kPeak;
+        for (int block = 1; block <= longest; ++block)
+        {
+            if (!processBlock())
+                return false;
+            input_[channel].front() = 0.0f;
+            double added = 0.0;
+            for (int c = 0; c < 2; ++c)
+            {
+                const double magnitude = outputMagnitude(c);
+                sum_[c] += magnitude;
+                added += magnitude;
+            }
+            total += added;
+            // Never true while all is silent, so a late response is still waited for.
+            if (block >= kShortestResponseBlocks && added < kDecayedShare * total)
+                break;
+        }
+        return true;
+    }
+
+    /// The sum at one output over every response added.
+    double sum(int channel) const { return sum_[channel]; }
+
+private:
+    int blocksFor(double seconds) const
+    {
+        return static_cast<int>(std::ceil(seconds * sampleRate_ / SoakRun::kMaxBlock));
+    }
+
+    bool processBlock()
+    {
+        const float* in[2] = {input_[0].data(), input_[1].data()};
+        float* out[2] = {output_[0].data(), output_[1].data()};
+        return plugin_.process(in, out, SoakRun::kMaxBlock);
+    }
+
+    double outputMagnitude(int channel) const
+    {
+        double magnitude = 0.0;
+        for (float sample : output_[channel])
+            magnitude += std::fabs(static_cast<double>(sample));
+        return magnitude;
+    }
+
+    host::PluginInstance& plugin_;
+    double sampleRate_;
+    std::vector<float> input_[2];
+    std::vector<float> output_[2];
+    double sum_[2] = {0.0, 0.0};
+};
+
+} // namespace
 
 void SoakRun::sleepFor(double seconds)
 {
@@ -81,12 +175,14 @@
 }
 
 // The loudest the plug-in can be: every parameter at the top of its range (all
-// bands +12 dB, output gain 2). Its impulse response's absolute sum is the
-// most a full-scale input can produce; the bound allows four times that for
-// the moments when the filter moves between settings.
+// bands +12 dB, output gain 2). Once it has settled there, the absolute sums of
+// its responses to an impulse in either input, added up per output, are the most
+// a full-scale input of any polarity can produce; the bound allows four times
+// that for the moments when the filter moves between settings.
 bool SoakRun::measureBound()
 {
     double worstSum = 0.0;
+    bool finite = true;
     for (double rate : kRates)
     {
         if (!prepareAt(rate))
@@ -94,25 +190,17 @@
         for (const ParameterInfo& p : automatable_)
             if ((p.flags & ParameterInfo::kIsProgramChange) == 0)
                 plugin_.setParameter(p.id, 1.0);
-        const int total = 4 * kMaxBlock;
-        double sum[2] = {0.0, 0.0};
-        for (int start = 0; start < total; start += kMaxBlock)
-        {
-            for (int c = 0; c < 2; ++c)
-                std::fill(input_[c].begin(), input_[c].end(), 0.0f);
-            if (start == 0)
-                input_[0][0] = input_[1][0] = TestSignal::kPeak;
-            const float* in[2] = {input_[0].data(), input_[1].data()};
-            float* out[2] = {output_[0].data(), output_[1].data()};
-            if (!plugin_.process(in, out, kMaxBlock))
-                return fail("process failed while measuring the output bound");
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kMaxBlock; ++i)
-                    sum[c] += std::fabs(static_cast<double>(output_[c][static_cast<size_t>(i)]));
-        }
-        worstSum = std::max({worstSum, sum[0], sum[1]});
-    }
-    if (!std::isfinite(worstSum) || worstSum <= 0.0)
+        ResponseMeter meter(plugin_, rate);
+        if (!meter.settle() || !meter.addResponse(0) || !meter.addResponse(1))
+            return fail("process failed while measuring the output bound");
+        for (int c = 0; c < 2; ++c)
+        {
+            // Checked before std::max, which would pass over a NaN.
+            finite = finite && std::isfinite(meter.sum(c));
+            worstSum = std::max(worstSum, meter.sum(c));
+        }
+    }
+    if (!finite || worstSum <= 0.0)
         return fail("the plug-in's impulse response is silent or not finite");
     findings_.bound = 4.0 * worstSum * TestSignal::kPeak;
     return true;
